OnCompressFile hands its handler Current and Total as 32-bit integers, and for an entry of 2 GiB or more the byte counts do not fit: Total can arrive negative or far too small, so a progress bar shows nonsense. For such entries, both values should be counted in units of a power of two of bytes, so that they fit and keep their ratio. Smaller entries should report plain bytes as they do today.

RaiseCompressProgress takes current as an int32_t and passes static_cast<int32_t>(progressSize_) as the total. progressSize_ is a uint64_t, so any entry above 2147483647 bytes loses its upper bits at that cast. The current value is narrowed even earlier. The lambda given to pipeline.Take accepts an int32_t, although Take delivers a uint64_t, and WriteLargeFile casts consumed to int32_t before the call. The handler therefore gets two numbers that may have wrapped independently, and it has no way to recover the ratio. The comment on the events in the class already promises units of a power of two for entries of 2 GiB or more, and RaiseCompressProgress is declared there with a uint64_t parameter, so this is the behaviour a handler's author expects.

An entry of 3 GiB is 3221225472 bytes. Halfway through, the present code reports a current of 1610612736 and a total of -1073741824. With a 5 GiB entry the total comes out as 1073741824, which looks plausible but is wrong, and the current value turns negative once 2 GiB are consumed. With scaling, the 3 GiB entry is shifted by one bit, so the halfway event reports 805306368 of 1610612736. The 5 GiB entry is shifted by two bits, so its total is 1342177280, and 2 GiB consumed is reported as 536870912.

I want the scaling to happen in one place, RaiseCompressProgress, because both ways of compressing an entry end there. The lambda and WriteLargeFile then only have to pass the full 64-bit count. Clamping both values to the 32-bit maximum would be simpler, but the bar would stand at the end for the rest of a large entry. Changing the event's signature to 64 bits would not help any assigned handler that still takes 32-bit counts, because std::function would narrow the values again in the call. A power of two keeps the arithmetic to a shift, and it matches the documented units.

I choose the shift from the larger of current and progressSize_, not from the total alone. WriteLargeFile takes its size from fstat before reading, so a file that grows meanwhile can have more bytes consumed than the total says, and a failed fstat leaves the total at 0. Looking at both values guarantees that each fits. The cost is that the unit may change between two events of such a file, but within one event the two numbers always share a unit. In the ordinary case the total is the larger value, so the unit stays fixed for the whole entry, and a current equal to the total is still reported as equal.

At exactly 2147483647 bytes the shift is 0, so smaller entries report the same byte counts as now. At 2147483648 bytes the shift becomes 1 and the total is 1073741824. A test should pin down both sides of that limit, and check that for a larger entry current never decreases, stays non-negative and does not exceed a constant positive total. A sparse file of about 3 GiB is probably the cheapest input for that, since it needs little disk space and its zeros compress to a small archive.

@@ -202,10 +202,22 @@
     return *pool_;
 }
 
-void TArchive::RaiseCompressProgress(int32_t current) {
-    if (OnCompressFile) {
-        OnCompressFile(*this, current, static_cast<int32_t>(progressSize_));
-    }
+void TArchive::RaiseCompressProgress(uint64_t current) {
+    if (!OnCompressFile) {
+        return;
+    }
+    // The event carries 32-bit counts. For an entry of 2 GiB or more both are divided by the same
+    // power of two, the smallest that makes them fit, so a 3 GiB entry is counted in units of two
+    // bytes. The larger value decides, because a file that grows while it is read can have more
+    // bytes consumed than its size said.
+    constexpr uint64_t kMaxCount = INT32_MAX;
+    const uint64_t largest = std::max(current, progressSize_);
+    int shift = 0;
+    while ((largest >> shift) > kMaxCount) {
+        ++shift;
+    }
+    OnCompressFile(*this, static_cast<int32_t>(current >> shift),
+                   static_cast<int32_t>(progressSize_ >> shift));
 }
 
 std::string TArchive::EntryNameFor(const std::string& name) const {
@@ -299,7 +311,7 @@
     PrepareAddition(name);
     // Each progress event also checks that the archive is still open, so a handler that closes it
     // stops the transfer at the next event.
-    PreparedData data = pipeline.Take(index, [this, &held](int32_t current) {
+    PreparedData data = pipeline.Take(index, [this, &held](uint64_t current) {
         RaiseCompressProgress(current);
         CheckStillOpen(held);
     });
@@ -633,7 +645,7 @@
                                       // path raises them.
                                       for (; nextEvent <= position - offset - header.size();
                                            nextEvent += kProgressBlock) {
-                                          RaiseCompressProgress(static_cast<int32_t>(consumed));
+                                          RaiseCompressProgress(consumed);
                                           CheckStillOpen(held);
                                       }
                                   });
